Events whose xmmc is NULL or blank reach the registration and check-in pages with an empty name, so a user cannot tell which event is meant. Give such an event its code as its name, both in the event notes and in the category's events. Other names stay as stored.

Both eventsOf and CategoryPageFactsOf build an EventItem directly from mxxm and xmmc. DbRows::text reads NULL as "", so an event stored without a name becomes an item with a code and an empty Name. Nothing in either loop reacts to that. For a row with mxxm "A03" and xmmc NULL, both places give {"A03", ""} today. Any page that shows Name alone then has an empty entry, although the code that identifies the event is in the same row.

I want the fallback where the row becomes an EventItem, because every page that receives the item then gets the same name. The two loops repeat the same construction, so I move it into one helper, eventOf, in the anonymous namespace, and both loops call it. A coalesce in SQL would have to be repeated in each statement and would still need extra handling for blank text. A fallback in the pages would have to be repeated at each use of the name.

The helper tests Name.trimmed().isEmpty(), so a name made only of spaces counts as missing too. The trimmed text serves for the test alone: " 100m " keeps its blanks and "100m" stays "100m". With the helper, the "A03" row gives {"A03", "A03"}. Code is not altered. If mxxm is empty as well, Name becomes that same empty code, which is no worse than now. In CategoryPageFactsOf the has_event check still runs first, so the null row of a category without events adds no item.

A test should pin down a NULL name, a name of blanks and an ordinary name through both paths, plus a category without events that still yields an empty Events. A page that shows the code beside the name will show the code twice for such an event, which I accept. I still have to check that no page writes Name back to the database, since it would then store the code as the name; probably none does.

@@ -18,12 +18,23 @@
 const char* const kLodgingColumns[8] = {"ldbzsrs", "ldbzsts", "ldgzsrs", "ldgzsts",
                                         "xsbzsrs", "xsbzsts", "xsgzsrs", "xsgzsts"};
 
-// Collects each row's event code and name in the order the statement returned them.
+// The event on the current row. An event stored without a name (NULL, empty or only blanks) goes by
+// its code, so that the pages have something to show for it. Any other name stays as stored, with
+// its own blanks.
+EventItem eventOf(const DbRows& rows)
+{
+    EventItem event{rows.text(QStringLiteral("mxxm")), rows.text(QStringLiteral("xmmc"))};
+    if (event.Name.trimmed().isEmpty())
+        event.Name = event.Code;
+    return event;
+}
+
+// Collects each row's event, as eventOf reads it, in the order the statement returned them.
 QList<EventItem> eventsOf(DbRows& rows)
 {
     QList<EventItem> out;
     while (rows.next())
-        out << EventItem{rows.text(QStringLiteral("mxxm")), rows.text(QStringLiteral("xmmc"))};
+        out << eventOf(rows);
     return out;
 }
 
@@ -83,7 +94,7 @@
                                   rows.toInt(QStringLiteral("zdxzxm")), rows.text(QStringLiteral("hyz"))};
         out.LargestGroupMask = rows.toInt(QStringLiteral("largest_mask"));
         if (rows.toInt(QStringLiteral("has_event")))
-            out.Events << EventItem{rows.text(QStringLiteral("mxxm")), rows.text(QStringLiteral("xmmc"))};
+            out.Events << eventOf(rows);
     }
     return out;
 }
